RunWriter states its intake rules several times over. The key limit, the object limit and the rule that record numbers must grow are each written out separately in the single-record calls and again in add_batch(), and add() and add_object() each assemble a record's header and bytes by hand. If one copy changes and another does not, a record could be accepted by one call and refused by another, or be counted wrongly towards the spill threshold. Each of these rules should be stated once. Results, error texts, the order of checks and the bytes written must stay as they are.

The three single-record calls, add(), add_object() and add_name(), check their input before they touch any state, and each spells its checks out in full. add() tests the object against fmt::kMaxObjectLen, every key against fmt::kMaxKeyLen, and seq against next_seq_. add_object() repeats the object test with the same message, and add_name() repeats the key test and the record number test with theirs. The object message is therefore formatted in two places, and so is the key message.

add_batch() holds another copy of the same rules in a different shape. It tests seq against next_seq_ with the same "record numbers must grow" text, then computes a fits flag from the two limits using <=, where the other calls use > to refuse. The two forms agree today, since one is the exact negation of the other, but only because both were written carefully. Nothing ties them together.

That agreement matters because add_batch() relies on it. A record that does not fit makes it break and return its position, so that the caller can report the record in its own words. A record that fits goes on to add(). If the limit in add() became stricter than the one in add_batch(), an oversized record would come back as an error from add() instead of a stop position, which is a different result for the caller.

The second repetition is the record itself. add() and add_object() both encode a head of fmt::kRecordHeaderSize bytes, append it to a block, append the object after it, and add the sum of the two sizes to buffered_. The layout of a record in a block and its share of the spill threshold are thus written twice, once with head_bytes.size() and once with sizeof head.

I want one statement of each rule. For the limits that means two small predicates, key_fits() and object_fits(), and two functions built on them, check_key() and check_object(), which turn a refusal into the existing error. The single-record calls use the checking functions and add_batch() uses the predicates. Both answers then come from the same comparison, so a batch cannot stop at one size while add() refuses at another.

I considered having add_batch() call check_key() and check_object() and treat a failure as a stop. That would need no predicates, but it would format an error message only to throw it away, and the code would read as if an oversized record were an error there. Keeping the yes-or-no question apart from the error text fits what add_batch() does: it stops in front of the record and reports no failure.

The record number rule becomes check_seq(), which takes seq and the next acceptable number. It deliberately does not advance next_seq_. In add() and add_name() the assignment next_seq_ = seq + 1 stays right after the last check, so a refused record still leaves the writer as it was. add_batch() only asks the question and lets add() do the advancing, so a helper that also updated the counter would be wrong there.

For the record, the encoding and the appending have to stay separate. fmt::encode_record_head() computes a CRC-32 over the whole object, and add() may put one record in several shards' blocks. Today it encodes the head once, before the loop over the keys. A single function that both encodes and appends would repeat the CRC for every shard the record reaches, which is wasted work on a large object. So record_head() makes the head, and append_record() puts a given head and object into a block and returns how many bytes that took.

These all work as free functions in the unnamed namespace. They need only sizes, numbers, a string for the block and an object, and no private state of RunWriter. Making them members would mean declaring them in the class, which widens the change for no benefit. It also shapes append_record(): it takes the block as a std::string&, and the ++sh.count next to it stays with the caller, because Shard is a private type of the class.

Take a key of 70000 bytes. Under the present lines add_name() finds 70000 > 65535 and returns "key of 70000 bytes exceeds the 65535-byte limit". If the same key belongs to the second record of a batch read with skip 0, fits becomes false, the loop breaks with i at 1, and the result is BatchStop{1, false}. With the shared predicate, key_fits() is false for that key in both calls, so check_key() gives the same text and add_batch() stops at the same index.

The boundary is worth following as well. A key of exactly 65535 bytes is not greater than the limit, so add() and add_name() accept it now, and add_batch() accepts it through <=. key_fits() uses <=, and check_key() returns success when it holds, so the key still passes everywhere. For record numbers, if next_seq_ is 10, then 9 is refused and 10 is accepted both before and after, since check_seq() succeeds exactly when seq >= next_seq.

For the accounting, an object of 5 bytes that add_object() takes adds an 8-byte head and 5 bytes to the block, and buffered_ grows by 13. append_record() appends the same two pieces in the same order and returns 13. In add(), at[i] is still read from sh.records.size() before the append, so the offset stored in the entry still points at the head. The comparison with spill_bytes_ in add_object() still follows the update of buffered_, so a spill is triggered at the same record.

The order of checks also has to hold, because it decides which error a caller sees when several apply. add() keeps the empty-key test first, then the object, the keys and the record number. add_name() checks the key before the number. add_batch() keeps the number before the sizes, so a falling number is an error even when the record is too large. An oversized object still stops the batch just as an oversized key does, because either failed predicate leads to the break, and the comment about the skipped ++i remains true.

Existing tests already cover a batch that stops at an overlong key, and the "record numbers must grow" text from both add() and add_batch(), and these should pass unchanged. The case most worth pinning down in addition is agreement at the key limit: a 65535-byte key accepted by add(), add_name() and add_batch(), and a 65536-byte key refused by the first two and made a stop by the third. A second useful check compares buffered_bytes() before and after one add_object() call with a large spill threshold, which should differ by the object's size plus 8.

@@ -30,6 +30,47 @@
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 // What one buffered entry costs besides its key, for the spill threshold.
 constexpr std::uint64_t kPendingCost = sizeof(std::uint64_t) * 4;
+
+// The size limits of a store, asked as a question: add_batch() stops in front of a record that
+// does not fit, where the single-record calls refuse it with check_key() or check_object().
+bool key_fits(std::string_view key) noexcept { return key.size() <= fmt::kMaxKeyLen; }
+bool object_fits(std::string_view object) noexcept { return object.size() <= fmt::kMaxObjectLen; }
+
+Status check_key(std::string_view key) {
+    if (key_fits(key)) return {};
+    return std::unexpected(StoreError::general(
+        std::format("key of {} bytes exceeds the {}-byte limit", key.size(), fmt::kMaxKeyLen)));
+}
+
+Status check_object(std::string_view object) {
+    if (object_fits(object)) return {};
+    return std::unexpected(StoreError::general(
+        std::format("object of {} bytes exceeds the {}-byte limit", object.size(), fmt::kMaxObjectLen)));
+}
+
+// Only checks: the caller advances its counter once nothing else can refuse the record.
+Status check_seq(std::uint64_t seq, std::uint64_t next_seq) {
+    if (seq >= next_seq) return {};
+    return std::unexpected(StoreError::general("record numbers must grow"));
+}
+
+using RecordHead = std::array<unsigned char, fmt::kRecordHeaderSize>;
+
+// Made apart from append_record() because it takes the object's CRC: a record that goes to
+// several shards needs that only once.
+RecordHead record_head(std::string_view object) noexcept {
+    RecordHead head;
+    fmt::encode_record_head(head.data(), object);
+    return head;
+}
+
+// Appends the record of `object` to a shard's block and returns the bytes it takes there, for
+// the spill threshold.
+std::uint64_t append_record(std::string& block, const RecordHead& head, std::string_view object) {
+    block.append(reinterpret_cast<const char*>(head.data()), head.size());
+    block.append(object);
+    return head.size() + object.size();
+}
 
 }  // namespace
 
@@ -112,19 +153,13 @@
     // Every check comes before any change to next_seq_ or the buffers, so a refused record leaves
     // the writer as it was.
     if (keys.empty()) return std::unexpected(StoreError::general("a record needs a key"));
-    if (object.size() > fmt::kMaxObjectLen)
-        return std::unexpected(StoreError::general(
-            std::format("object of {} bytes exceeds the {}-byte limit", object.size(), fmt::kMaxObjectLen)));
+    if (auto st = check_object(object); !st) return st;
     for (const auto& k : keys)
-        if (k.size() > fmt::kMaxKeyLen)
-            return std::unexpected(StoreError::general(
-                std::format("key of {} bytes exceeds the {}-byte limit", k.size(), fmt::kMaxKeyLen)));
-    if (seq < next_seq_) return std::unexpected(StoreError::general("record numbers must grow"));
+        if (auto st = check_key(k); !st) return st;
+    if (auto st = check_seq(seq, next_seq_); !st) return st;
     next_seq_ = seq + 1;
 
-    unsigned char head[fmt::kRecordHeaderSize];
-    fmt::encode_record_head(head, object);
-    const std::string_view head_bytes(reinterpret_cast<const char*>(head), sizeof head);
+    const RecordHead head = record_head(object);
     // Keys of one record are few: pairwise work is cheaper than any table. A shard gets the
     // record once, at its first key there; a key named twice in one record counts once.
     constexpr std::size_t kInline = 16;
@@ -160,10 +195,8 @@
             // The block's size before the append is the offset of the record's header, the value
             // the reader bounds by the block length.
             at[i] = sh.records.size();
-            sh.records.append(head_bytes);
-            sh.records.append(object);
+            buffered_ += append_record(sh.records, head, object);
             ++sh.count;
-            buffered_ += head_bytes.size() + object.size();
         } else {
             at[i] = at[first];
         }
@@ -180,28 +213,20 @@
 
 Status RunWriter::add_object(std::string_view object) {
     if (auto st = usable(); !st) return st;
-    if (object.size() > fmt::kMaxObjectLen)
-        return std::unexpected(StoreError::general(
-            std::format("object of {} bytes exceeds the {}-byte limit", object.size(), fmt::kMaxObjectLen)));
-    unsigned char head[fmt::kRecordHeaderSize];
-    fmt::encode_record_head(head, object);
+    if (auto st = check_object(object); !st) return st;
     // count grows even though no entry is made, so spill() still writes this block as a section.
     Shard& sh = pending_[0];
-    sh.records.append(reinterpret_cast<const char*>(head), sizeof head);
-    sh.records.append(object);
+    buffered_ += append_record(sh.records, record_head(object), object);
     ++sh.count;
     ++records_;
-    buffered_ += sizeof head + object.size();
     if (buffered_ >= spill_bytes_) return give_up(spill());
     return {};
 }
 
 Status RunWriter::add_name(std::uint64_t seq, std::string_view key, std::uint64_t id) {
     if (auto st = usable(); !st) return st;
-    if (key.size() > fmt::kMaxKeyLen)
-        return std::unexpected(StoreError::general(
-            std::format("key of {} bytes exceeds the {}-byte limit", key.size(), fmt::kMaxKeyLen)));
-    if (seq < next_seq_) return std::unexpected(StoreError::general("record numbers must grow"));
+    if (auto st = check_key(key); !st) return st;
+    if (auto st = check_seq(seq, next_seq_); !st) return st;
     next_seq_ = seq + 1;
     // record carries the caller's ID, not a block offset, and the block gets no bytes.
     pending_[0].entries.push_back({keys_.size(), id, seq, static_cast<std::uint32_t>(key.size())});
@@ -232,11 +257,9 @@
         const std::uint64_t seq = first_seq + i;
         // This is tested before the sizes, so a falling number is an error even for a record too
         // large to add.
-        if (seq < next_seq_) return std::unexpected(StoreError::general("record numbers must grow"));
-        bool fits = object.size() <= fmt::kMaxObjectLen;
-        for (const auto& k : rec_keys) fits = fits && k.size() <= fmt::kMaxKeyLen;
+        if (auto st = check_seq(seq, next_seq_); !st) return std::unexpected(std::move(st.error()));
         // break skips the loop's ++i, so the stop index names the oversized record itself.
-        if (!fits) break;
+        if (!object_fits(object) || !std::ranges::all_of(rec_keys, key_fits)) break;
         if (auto st = add(seq, rec_keys, object); !st) return std::unexpected(std::move(st.error()));
     }
     return BatchStop{i, false};
